When Level2MinView is given a very small height, parts of its lowest pane are computed with sizes that make no sense. The series can be drawn into a rectangle of zero or negative height, the pane's grid lines can land on or past the chart's lower edge, the caption strip can be taller than its pane, and the vertical cursor can get sections of negative height. These parts should stay within the chart or be left out where they do not fit. Captions should still follow the selected series, and charts of ordinary height should look exactly as they do now.

The lowest pane takes a quarter of the height handed to layout(), and several later calculations subtract or add fixed point amounts to that quarter. None of them asks whether the pane is tall enough. For an ordinary chart this does not matter, because the amounts are one, two or three points against a pane of many points. For a chart of a few points the results become zero or negative, and the code uses them anyway.

The clearest case is the vertical cursor. setVertCursorArray() always creates three sections, each starting two points into its pane and three points shorter than it. With a chart height of 8 the panes are 4, 2 and 2 points high. The present code gives sections at y 2, 6 and 8 with heights 1, -1 and -1. With a height of 4 the section heights are -1, -2 and -2, so there is no usable section at all.

drawRect() has the same weakness. The rectangle p starts two points into the pane and is two points lower than it. At a chart height of 4 the pane begins at y 3 and is 1 point high, so p begins at y 5 with a height of -1. That is below the chart, and the series methods still receive it. Their scaling probably assumes a top above a bottom, so I do not want to rely on what they do with such a rectangle.

The other two places are milder. In drawAsix(), paneTop is one point below the volume pane, which at a chart height of 4 is y 4, the chart's lower edge itself. In layout(), the caption strip always gets the full font height, even when the pane is lower than that. Subviews are clipped to their superview, so this does not paint over a neighbour, but the strip's frame claims space that the chart does not have.

I considered enforcing a minimum height in layout() instead. That would solve all four calculations at once, but the panes would then add up to more than the rectangle being drawn, while the cursor and the tap test read those same rectangles. The layout is meant to follow the drawn rectangle at every draw, so I keep the pane proportions and let each consumer check whether its own part fits.

For the cursor I prefer leaving out a section to clamping its height to zero. A section of zero height shows nothing, yet it still stands in the list as if its pane had a cursor. A small helper, addSection(), computes the height and appends a section only when the height is positive. It also puts the two-point start and the three-point trim in named constants, so all three panes use the same figures.

One case needs a decision: no pane has room for a section. Storing an empty list looks natural, but cursorView treats an empty list as a set value that draws nothing, and the contract of setVertCursorArray() keeps existing sections unless force is set. A cursor prepared while the chart was tiny could then stay blank after the chart had grown. I pass std::nullopt instead, which restores the cursor's undivided bar and lets a later unforced call build proper sections. This uses a standard name directly, so the optional header belongs among the includes.

With that, a chart height of 8 gives a single section at y 2 with height 1, and a height of 4 gives the undivided bar. A height of 400 gives sections at 2, 202 and 302 with heights 197, 97 and 97, exactly as today. The limits are strict: a pane of exactly 3 points gets no section, because nothing would remain of it.

In drawRect() the series is drawn only when p has a positive width and height. The captions are a separate matter, since they live in the strip and should follow techtype even when the pane is too low to draw in. The present switch mixes both, so I separate them: the switch only draws, and changeL2TechVal() sets the caption afterwards. That method is the chart's existing way to refresh the captions. It should choose the same three texts by techtype, which is worth confirming, and the order of drawing first and caption second stays.

In drawAsix() I compare paneTop with the lower end of m_rtL2tech and return when the line would not lie above it. This is better than a separate height limit, because it tests the position that is about to be used. The lines of the base class are drawn before that point and are not affected. In layout() the strip height becomes the smaller of the font height and the pane height, and the comparison before setFrame() still prevents needless moves.

No signature changes, and the constructor still lays out the chart as before. A caller that creates the chart at a normal size gets the same rectangles. The noticeable differences are limited to low charts: setVertCursorArray() may leave fewer than three sections or none, and the caption strip's frame may be lower than the font height.

A test should pin the cursor at chart heights 400, 8 and 4, checking the three known sections, the single section and the absent list respectively. At height 4 it should then enlarge the layout and call setVertCursorArray() without force, expecting three sections. A further case should check that the strip is never higher than rtL2tech(), and one should draw at height 4 with minute data present and confirm that the caption still belongs to the chosen series.

@@ -22,6 +22,7 @@
 #include "util/Util.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace ChartStyle;
@@ -30,6 +31,18 @@
 
 constexpr int kMaxBuySellItems = 241;
 
+// A cursor section starts this far below the top of its pane and is this much lower than it.
+constexpr int kSectionTop = 2;
+constexpr int kSectionTrim = 3;
+
+// Appends the cursor section of the pane that starts at paneTop, in the cursor's coordinates. A
+// pane of kSectionTrim points or less has no room for one and is left out.
+void addSection(QList<cursorSection>& sections, qreal paneTop, qreal paneHeight, int width)
+{
+    const qreal height = paneHeight - kSectionTrim;
+    if (height > 0)
+        sections.append(cursorSection(RectF(0, paneTop + kSectionTop, width, height)));
+}
 
 } // namespace
 
@@ -52,8 +65,10 @@
     const RectF rtVol(b.x(), rtMin.y() + rtMin.height(), b.width(), 0.25f * float(b.height()));
     setRtVol(rtVol);
     m_rtL2tech = RectF(b.x(), rtVol.y() + rtVol.height(), b.width(), 0.25f * float(b.height()));
-    const RectF strip(m_rtL2tech.x(), m_rtL2tech.y(), m_rtL2tech.width(),
-                      UtilView::GetSysFontHeight2(kCaptionFontSize));
+    // In a very low chart the pane is lower than a line of text; the strip then ends with the pane.
+    const qreal stripHeight =
+        std::min<qreal>(UtilView::GetSysFontHeight2(kCaptionFontSize), m_rtL2tech.height());
+    const RectF strip(m_rtL2tech.x(), m_rtL2tech.y(), m_rtL2tech.width(), stripHeight);
     // layout() runs inside every draw, so the strip is moved only when its frame really changes.
     if (l2TechView()->frame() != strip)
         l2TechView()->setFrame(strip);
@@ -70,6 +85,10 @@
     MinuteView::drawAsix(context, rt);
     const RectF vol = rtVol();
     const qreal paneTop = vol.y() + vol.height() + 1;
+    // A pane of a point or less has no room for its lines: they would lie on the chart's lower
+    // edge or past it.
+    if (paneTop >= m_rtL2tech.y() + m_rtL2tech.height())
+        return;
     line(context, vol.x(), paneTop, vol.x() + rtLeftText().width() + vol.width(), paneTop, false);
     const RectF min = rtMin();
     const qreal midX = min.x() + min.width() / 2;
@@ -120,22 +139,24 @@
     drawVolLine(&context, rtVol());
     drawLeftText(&context, rtLeftText());
     const RectF p(m_rtL2tech.x(), m_rtL2tech.y() + 2, m_rtL2tech.width(), m_rtL2tech.height() - 2);
-    switch (techtype) {
-    case 0:
-        drawMinDDX(&context, p);
-        drawMinDDXText();
-        break;
-    case 1:
-        drawVolDiff(&context, p);
-        drawVolDiffText();
-        break;
-    case 2:
-        drawBuySellVol(&context, p);
-        drawBuySellText();
-        break;
-    default:
-        break;
-    }
+    // In a very low chart nothing is left of the pane below the gap, and the series is not drawn.
+    if (p.width() > 0 && p.height() > 0) {
+        switch (techtype) {
+        case 0:
+            drawMinDDX(&context, p);
+            break;
+        case 1:
+            drawVolDiff(&context, p);
+            break;
+        case 2:
+            drawBuySellVol(&context, p);
+            break;
+        default:
+            break;
+        }
+    }
+    // The captions follow techtype whether or not the series had room.
+    changeL2TechVal();
 }
 
 void Level2MinView::changVertCursorFrame(cursorView* cursor)
@@ -152,12 +173,18 @@
     const qreal minH = rtMin().height();
     const qreal volH = rtVol().height();
     // Sections are in the cursor's coordinates and stop short of the pane borders: with pane
-    // heights 200, 100 and 100 they run 2 to 199, 202 to 299 and 302 to 399.
-    cursor->setDataArray(QList<cursorSection>{
-        cursorSection(RectF(0, 2, w, minH - 3)),
-        cursorSection(RectF(0, minH + 2, w, volH - 3)),
-        cursorSection(RectF(0, minH + volH + 2, w, m_rtL2tech.height() - 3)),
-    });
+    // heights 200, 100 and 100 they run 2 to 199, 202 to 299 and 302 to 399. With 4, 2 and 2
+    // only the first pane has one, from 2 to 3.
+    QList<cursorSection> sections;
+    addSection(sections, 0, minH, w);
+    addSection(sections, minH, volH, w);
+    addSection(sections, minH + volH, m_rtL2tech.height(), w);
+    // Without any section the cursor goes back to its undivided bar. An empty list would count as
+    // set and keep a later call without force from building the sections of a taller chart.
+    if (sections.isEmpty())
+        cursor->setDataArray(std::nullopt);
+    else
+        cursor->setDataArray(sections);
     cursor->setNeedsDisplay();
 }
 
